The tests for reading a page file in pieces use files of about a hundred bytes at most, though pieces exist for the sake of long pages. Extend the coverage to files of several hundred thousand bytes. It should check the decoded text, the count of what is left, the place where a file stops being UTF-8, and a file that is cut short or grows while being read. A failed text comparison should point to where the texts differ instead of printing both whole. Existing cases and their expectations must stay, and the run must stay quick.

Reading in pieces exists so that the start of a long page can go into the view while the rest is still unread. The tests do not reach that situation. The changed-while-read test writes 100 bytes of 'a', and the files in the other suites are about that short too. With a budget of 65536 or 1 << 20, any of these files fits in one piece, so the large budgets say little beyond what a whole read already says.

The small budgets do cover cuts well: with 1, 2 or 3 bytes per piece, a CR LF or a UTF-8 character is split again and again. What they cannot show is how the reader behaves when much of the file is still unread, or when a great deal has been read ahead. The PageTextStream header says that a file is read to its end only once a piece holds a byte outside ASCII that does not already show the file is not UTF-8. On a short file, that read-ahead amounts to a few dozen bytes.

So I want long cases, and the simplest place for them is the existing parameterized suites. The test bodies already state the right contract: valid UTF-8 in each piece, no empty piece before the end, and the same text for every budget. A second fixture for long files would repeat those loops and let the two versions drift apart. Adding a LongFiles instantiation to ReadFileText and to FirstNotUtf8 keeps one statement of the contract.

The obstacle is the budget list. A file of 300000 bytes read one byte at a time means about 300000 calls for that budget alone, and each call may also have to move buffered bytes. I therefore choose the budgets by file length in budgetsFor. Files shorter than kLongSize get 1, 2, 3, 5, 64, 65536 and 1 << 20, which is the union of the two lists used today, so no short case loses a budget. Long files get 4096, 4099, 65536 and 1 << 20.

The contents of the long files matter more than their size. A repeated line of even length could place every power-of-two cut at a harmless spot. The crlf case is "x" followed by 150000 CR LF pairs, so each CR sits at an odd offset and its LF at the next even one. If the first piece takes exactly 4096 bytes, it ends with the CR at offset 4095, and the LF at 4096 starts the next piece. The expected text is "x" followed by 150000 carriage returns; a converter that forgot the split would give more. The 4099 budget makes the cuts fall at odd offsets as well.

The same trick works for characters: "x" followed by 150000 two-byte characters puts every even offset past 0 inside a character. Three further cases put the deciding byte after 300000 bytes of 'a'. In the last of them the file starts with a valid UTF-8 character and ends with a lone \xe9, so the very first character must already come out as two Windows-1252 characters. That checks that the encoding is that of the whole file when the evidence is far away.

Comparing such texts with EXPECT_EQ is correct but unhelpful, because a failure would print two strings of some 300000 bytes each. I want a comparison that is just as strict and reports the two sizes, the offset where the texts part, and a short excerpt of each. For example, suppose the final "\xc3\xa9\n" of the utf8AfterAscii case were wrongly read as Windows-1252. The message would then give 300005 bytes against 300003, with the texts parting at offset 300001. Today's form would bury that in the dump.

The count of what is left deserves its own long test, since it steers how the rest is shared out between calls. For text without line ends that is ASCII or valid UTF-8, each byte given is one byte of the file, so left() must equal the file size minus what has been given. I check this before each further piece. I use two files: one all ASCII, whose rest is still unread, and one of two-byte characters, whose rest has been read ahead. The header's formula adds unread buffered bytes to bytes not yet read, so both should give the same arithmetic.

At the end of each file the text is one byte longer than the file, because the last line gets its carriage return. For that reason the loop compares left() only while done() is false, and after the loop it expects 0 left and a given count of bytes.size() + 1. For the 300000-byte files that is 300001.

For firstNotUtf8 the long cases concentrate on counting. With "x", 150000 CR LF pairs and then \xe9, the offset is 300001 and the line is 150001, and the line ends are counted partly while the encoding is still open. With 75000 lines of a two-byte character and CR LF before the \xe9, the offset is 300000 and the line 75001; there the counting happens over bytes that have been read ahead. A long valid file must still report nothing.

The loop in that test only looks at the result once everything has been given. The header promises that the place is set once the text given shows the file is not UTF-8, and only a long file makes that timing meaningful. So I also check that after one piece of 4096 from 300000 bytes of 'a' followed by \xe9 nothing is reported, and that offset 300000 on line 1 is reported at the end.

The changed-while-read test has its file contents and its budget of 10 fixed in the body. To reach long files, both have to come from the case. The existing cutShort and grown cases keep 100 bytes, a budget of 10 and the same expected texts, while the long ones use 300000 bytes and 4096. The long cutShort case truncates to 150000 after the first piece, which should be far beyond what that piece has read; the short case already relies on the same property on its smaller scale.

One change case cannot be expressed today: a file that is cut after it has been read ahead. If it starts with a valid two-byte character, the first piece has to read it to its end to settle the encoding. Truncating it afterwards must not lose anything, so the expected text is the full 300002 bytes plus the carriage return. I leave out growth in that state, because whether the end of the file is looked at again is not something the contract settles.

In that same test I also watch left(), since a file whose size no longer matches the one seen at opening is where a subtraction could wrap around. While pieces remain, it must not exceed the original size, and at the end it must be 0. Only tests change here, and the expectations follow from the documented contract, so a failure would point to a real disagreement in the reader. The long files cost some memory and a modest number of calls, which should keep the run short.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../pages/PageFileError.h"
 #include "../pages/PageTextStream.h"
@@ -13,6 +17,35 @@
 
 namespace {
 
+// The length from which a test file counts as long: most pieces asked for hold far less.
+constexpr size_t kLongSize = 300000;
+
+std::string repeated(std::string_view text, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The budgets to read a file with, one after the other. Those of a few bytes are for short files:
+// a long one would take up to hundreds of thousands of calls with each.
+std::vector<size_t> budgetsFor(const std::string& bytes) {
+  if (bytes.size() < kLongSize) return {1, 2, 3, 5, 64, 65536, 1 << 20};
+  return {4096, 4099, 65536, 1 << 20};
+}
+
+// Whether the texts are equal and, if not, where they part: a long text is no use printed whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(parted.first - actual.begin());
+  const size_t from = offset - std::min<size_t>(offset, 20);
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, not " << expected.size() << ", parting at offset " << offset
+         << "; from offset " << from << ": " << testing::PrintToString(actual.substr(from, 60))
+         << ", not " << testing::PrintToString(expected.substr(from, 60));
+}
+
 struct DecodingCase {
   const char* name;
   std::string bytes;
@@ -24,7 +57,7 @@
 TEST_P(ReadFileText, GivesEachLineWithOneCarriageReturn) {
   TempFolder folder;
   folder.write("page.html", GetParam().bytes);
-  EXPECT_EQ(readFile("page.html"), GetParam().text);
+  EXPECT_TRUE(sameText(readFile("page.html"), GetParam().text));
 }
 
 // Read in pieces, as a long body goes into the page, the file gives the same text: pieces end
@@ -33,7 +66,7 @@
 TEST_P(ReadFileText, GivesTheSameTextInPieces) {
   TempFolder folder;
   folder.write("HTML/page.html", GetParam().bytes);
-  for (const size_t budget : {1, 2, 3, 5, 64, 65536}) {
+  for (const size_t budget : budgetsFor(GetParam().bytes)) {
     const std::unique_ptr<TextSource> source = openPageSetFile("HTML/page.html");
     std::string text;
     while (!source->done()) {
@@ -42,7 +75,7 @@
       EXPECT_TRUE(!piece.empty() || source->done()) << "budget " << budget;
       text += piece;
     }
-    EXPECT_EQ(text, GetParam().text) << "budget " << budget;
+    EXPECT_TRUE(sameText(text, GetParam().text)) << "budget " << budget;
   }
 }
 
@@ -57,6 +90,25 @@
   source->next(100);
   EXPECT_TRUE(source->done());
   EXPECT_EQ(source->left(), 0u);
+}
+
+// The same over a long file, whether its rest is still unread or, after a character outside ASCII,
+// read ahead.
+TEST(PageTextStream, TellsHowMuchIsLeftOfALongFile) {
+  for (const std::string& bytes :
+       {std::string(kLongSize, 'a'), repeated("\xc3\xa9", kLongSize / 2)}) {
+    TempFolder folder;
+    folder.write("HTML/page.html", bytes);
+    const std::unique_ptr<TextSource> source = openPageSetFile("HTML/page.html");
+    size_t given = 0;
+    while (!source->done()) {
+      EXPECT_EQ(source->left(), bytes.size() - given);
+      given += source->next(4096).size();
+    }
+    EXPECT_EQ(source->left(), 0u);
+    // The last line's carriage return is not in the file.
+    EXPECT_EQ(given, bytes.size() + 1);
+  }
 }
 
 using namespace std::string_literals;
@@ -98,6 +150,24 @@
                                  "\xe2\x80\xb0PNG\r\x1a\r\0\xc3\xbf\r"s}),
     [](const auto& info) { return info.param.name; });
 
+// Long files, which the pieces are for. In those that start with "x", every even offset past 0
+// falls inside a CR LF or a character.
+INSTANTIATE_TEST_SUITE_P(
+    LongFiles, ReadFileText,
+    testing::Values(
+        DecodingCase{"crlf", "x" + repeated("\r\n", 150000), "x" + repeated("\r", 150000)},
+        DecodingCase{"utf8", "x" + repeated("\xc3\xa9", 150000),
+                     "x" + repeated("\xc3\xa9", 150000) + "\r"},
+        DecodingCase{"windows1252", repeated("caf\xe9\r\n", 50000),
+                     repeated("caf\xc3\xa9\r", 50000)},
+        DecodingCase{"utf8AfterAscii", std::string(kLongSize, 'a') + "\xc3\xa9\n",
+                     std::string(kLongSize, 'a') + "\xc3\xa9\r"},
+        DecodingCase{"windows1252AfterAscii", std::string(kLongSize, 'a') + "\xe9",
+                     std::string(kLongSize, 'a') + "\xc3\xa9\r"},
+        DecodingCase{"windows1252AfterUtf8", "\xc3\xa9" + std::string(kLongSize, 'a') + "\xe9",
+                     "\xc3\x83\xc2\xa9" + std::string(kLongSize, 'a') + "\xc3\xa9\r"}),
+    [](const auto& info) { return info.param.name; });
+
 // Where a file stops being UTF-8, read whole or in pieces: the offset of that byte and its line,
 // a NUL or a CR LF cut between two pieces before it notwithstanding.
 struct NotUtf8Case {
@@ -112,7 +182,7 @@
 TEST_P(FirstNotUtf8, IsTheByteAndItsLine) {
   TempFolder folder;
   folder.write("HTML/page.html", GetParam().bytes);
-  for (const size_t budget : {1, 2, 3, 64, 1 << 20}) {
+  for (const size_t budget : budgetsFor(GetParam().bytes)) {
     PageTextStream stream("HTML/page.html", "HTML/page.html");
     while (!stream.done()) stream.next(budget);
     const std::optional<NotUtf8At>& found = stream.firstNotUtf8();
@@ -135,10 +205,35 @@
                     NotUtf8Case{"truncatedAtTheEnd", "ok\n\xe2\x82", 3, 2}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    LongFiles, FirstNotUtf8,
+    testing::Values(
+        NotUtf8Case{"utf8", repeated("\xc3\xa9\r\n", 75000), std::nullopt, 0},
+        NotUtf8Case{"asciiBefore", "x" + repeated("\r\n", 150000) + "\xe9", 300001, 150001},
+        NotUtf8Case{"utf8Before", repeated("\xc3\xa9\r\n", 75000) + "\xe9", 300000, 75001},
+        NotUtf8Case{"truncatedAtTheEnd", repeated("\xe2\x82\xac\n", 75000) + "\xe2\x82", 300000,
+                    75001}),
+    [](const auto& info) { return info.param.name; });
+
+// Nothing is said of a byte that the text given has not come to.
+TEST(PageTextStream, FindsTheByteOnlyOnceTheTextGivenShowsIt) {
+  TempFolder folder;
+  folder.write("HTML/page.html", std::string(kLongSize, 'a') + "\xe9");
+  PageTextStream stream("HTML/page.html", "HTML/page.html");
+  stream.next(4096);
+  EXPECT_FALSE(stream.firstNotUtf8().has_value());
+  while (!stream.done()) stream.next(4096);
+  ASSERT_TRUE(stream.firstNotUtf8().has_value());
+  EXPECT_EQ(stream.firstNotUtf8()->offset, kLongSize);
+  EXPECT_EQ(stream.firstNotUtf8()->line, 1);
+}
+
 // A page file changed in place while it is read in pieces: the pieces give what it held as they
 // were read, and no error.
 struct ChangeCase {
   const char* name;
+  std::string bytes;
+  size_t budget;
   void (*change)(const std::string& path);
   std::string text;
 };
@@ -147,28 +242,42 @@
 
 TEST_P(ChangedWhileRead, GivesWhatTheFileHeldAsItWasRead) {
   TempFolder folder;
-  folder.write("HTML/page.html", std::string(100, 'a'));
+  folder.write("HTML/page.html", GetParam().bytes);
   const std::unique_ptr<TextSource> source = openPageSetFile("HTML/page.html");
-  std::string text = source->next(10);
+  std::string text = source->next(GetParam().budget);
   GetParam().change(folder.path() + "/HTML/page.html");
-  while (!source->done()) text += source->next(10);
-  EXPECT_EQ(text, GetParam().text);
-}
-
-INSTANTIATE_TEST_SUITE_P(InPlace, ChangedWhileRead,
-                         testing::Values(ChangeCase{"cutShort",
-                                                    [](const std::string& path) {
-                                                      ASSERT_EQ(truncate(path.c_str(), 50), 0);
-                                                    },
-                                                    std::string(50, 'a') + "\r"},
-                                         ChangeCase{
-                                             "grown",
-                                             [](const std::string& path) {
-                                               std::ofstream(path, std::ios::binary | std::ios::app)
-                                                   << "\xc3\xa9";
-                                             },
-                                             std::string(100, 'a') + "\xc3\xa9\r"}),
-                         [](const auto& info) { return info.param.name; });
+  while (!source->done()) {
+    // Never a difference of sizes that wrapped around.
+    EXPECT_LE(source->left(), GetParam().bytes.size());
+    text += source->next(GetParam().budget);
+  }
+  EXPECT_EQ(source->left(), 0u);
+  EXPECT_TRUE(sameText(text, GetParam().text));
+}
+
+template <off_t Size>
+void cutTo(const std::string& path) {
+  ASSERT_EQ(truncate(path.c_str(), Size), 0);
+}
+
+void addCharacter(const std::string& path) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << "\xc3\xa9";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InPlace, ChangedWhileRead,
+    testing::Values(
+        ChangeCase{"cutShort", std::string(100, 'a'), 10, cutTo<50>, std::string(50, 'a') + "\r"},
+        ChangeCase{"grown", std::string(100, 'a'), 10, addCharacter,
+                   std::string(100, 'a') + "\xc3\xa9\r"},
+        ChangeCase{"longCutShort", std::string(kLongSize, 'a'), 4096, cutTo<kLongSize / 2>,
+                   std::string(kLongSize / 2, 'a') + "\r"},
+        ChangeCase{"longGrown", std::string(kLongSize, 'a'), 4096, addCharacter,
+                   std::string(kLongSize, 'a') + "\xc3\xa9\r"},
+        // The first piece has the file read to its end, to tell its encoding.
+        ChangeCase{"longCutShortOnceRead", "\xc3\xa9" + std::string(kLongSize, 'a'), 4096,
+                   cutTo<kLongSize / 2>, "\xc3\xa9" + std::string(kLongSize, 'a') + "\r"}),
+    [](const auto& info) { return info.param.name; });
 
 struct FailureCase {
   const char* name;
